GPU skinning turns down a mesh as soon as its matrix list is longer than the bone limit, even when its vertices follow only a handful of those bones. Such a mesh, typically one part of a character that shares a large skeleton, is then posed on the CPU for no good reason. We want the limit to count the bones that actually carry weight in the mesh, so these meshes are posed on the GPU with correct results. Meshes that really use too many bones should still be refused. Posing must also stay correct when the number of matrices changes between calls.

GpuSkin compares matrices.size() with Model::kMaxBones in its first test and returns false when the list is longer. That count describes the skeleton, not the mesh. The shader's real constraint is how many matrices fit in u_bones at once, and a matrix that no vertex follows has no need to be there. SkinnedMeshRenderer stores the return value in lastGpu_, and the header says the caller poses on the CPU after a false, so such a mesh still draws, but by the slower route.

The current layout makes the refusal necessary. The byte written per influence is the bone index itself, and the upload loop copies every matrix at its own index, so matrix 69 would have to sit at vectors 207 to 209. Relaxing the size test alone would therefore let the shader read past the uniform array. The stored index has to become a position in a shorter list, and the upload has to follow that same list.

I build that list from the bone weights: each valid bone with a non-zero weight gets the next free slot in order of first use, and the build fails when a bone needs a slot beyond Model::kMaxBones. The obvious alternative is a larger u_bones array, but that depends on how many uniform vectors each device offers and still uploads matrices nobody reads. Splitting the mesh into several draws would handle even more bones, but it complicates a pass that captures one vertex per source vertex. Remapping leaves the shader alone and costs one scan whenever the vertex setup is redone.

Take a mesh with 70 matrices whose vertices follow only bones 3 and 69, with bone 3 met first. Today 70 exceeds the limit of 64 and the function returns false. With the remapping, palette is {3, 69}, the stored bytes are 0 and 1, and rows holds 24 floats, which are sent as 6 vectors. For a small mesh with 3 matrices whose vertices follow only bone 2, today the byte is 2 and 9 vectors are uploaded. Afterwards the byte is 0 and 3 vectors are uploaded, and the blended matrix is the same one.

The list must stay in step with the stored bytes, so it lives in GpuState beside source and sourceVersion. The set of valid bones also depends on the matrix count: a bone outside the list is written with weight 0. The state remembers no count today, so growing from 10 to 13 matrices without a new mesh version probably leaves bone 12 at weight 0. I record boneCount and redo the setup when it differs. This also guarantees that every palette entry is a valid index into matrices at upload time.

The scan runs before the GL bindings are queried and before either mesh is bound, so a refused mesh costs no buffer upload here. I clear s.source before scanning. If the scan or a later Bind fails, the next call sees a mismatch and starts again, instead of trusting a list that no longer matches the vertex array. A mesh that truly uses too many bones is rescanned on each call, but the scan stops at the first bone that does not fit, which seems acceptable.

Two smaller cases need care. A valid bone with weight zero may have no slot; it is stored as slot 0 with weight 0, which adds nothing to the blend. A mesh with no weighted bone at all would give an empty list and a uniform upload of zero vectors, which some GL implementations may reject. I put bone 0 in the list in that case, which is safe because an empty matrices list is refused earlier.

A test with a context should pose a mesh with more than 64 matrices but few weighted bones, including one with a high index, and compare ReadBackPositions with BakeMesh. It should also check that 64 weighted bones are accepted and 65 are refused. A further case should call GpuSkin twice with the same state and mesh but a longer matrix list, so that a bone ignored in the first call moves its vertices in the second.

@@ -139,15 +139,40 @@
     return p;
 }
 
+// Lists in `palette` the bones that carry weight, in order of first use, and gives each its place
+// there in `slots` (-1 for the others). False when they are more than the 64 that fit in u_bones.
+bool BuildPalette(const Mesh& source, size_t boneCount, std::vector<int>& palette, std::vector<int>& slots) {
+    palette.clear();
+    slots.assign(boneCount, -1);
+    for (size_t i = 0; i < source.boneWeights.size() && i < static_cast<size_t>(source.vertexCount()); ++i) {
+        const BoneWeight& bw = source.boneWeights[i];
+        for (int k = 0; k < 4; ++k) {
+            int b = bw.boneIndex[k];
+            if (b < 0 || b >= static_cast<int>(boneCount) || bw.weight[k] == 0.0f) continue;
+            int& slot = slots[static_cast<size_t>(b)];
+            if (slot >= 0) continue;
+            if (static_cast<int>(palette.size()) >= Model::kMaxBones) return false;
+            slot = static_cast<int>(palette.size());
+            palette.push_back(b);
+        }
+    }
+    // Without any weighted bone the upload still needs one matrix.
+    if (palette.empty()) palette.push_back(0);
+    return true;
+}
+
 }  // namespace
 
-// `source` and `sourceVersion` record which mesh and revision the vertex array was last set up for
-// and are only compared. `rows` is upload scratch, kept so its storage is reused.
+// `source`, `sourceVersion` and `boneCount` record which mesh, revision and number of matrices the
+// vertex array was last set up for and are only compared. Slot i of u_bones holds the matrix of
+// bone palette[i]. `rows` is upload scratch, kept so its storage is reused.
 struct SkinnedMeshRenderer::GpuState {
     std::uint64_t generation = 0;
     GLuint vao = 0, boneVbo = 0;
     const Mesh* source = nullptr;
     std::uint64_t sourceVersion = 0;
+    size_t boneCount = 0;
+    std::vector<int> palette;
     std::vector<float> rows;
 };
 
@@ -167,13 +192,20 @@
 // there.
 bool GpuSkin(SkinnedMeshRenderer::GpuState& s, Mesh& source, Mesh& target,
              const std::vector<Matrix4x4>& matrices) {
-    if (!GraphicsDevice::hasContext() || matrices.empty() ||
-        static_cast<int>(matrices.size()) > Model::kMaxBones)
-        return false;
+    if (!GraphicsDevice::hasContext() || matrices.empty()) return false;
     Program& p = SkinProgram();
     if (p.failed) return false;
     // One vertex is captured per source vertex, so the target needs room for the same number.
     if (source.vertexCount() == 0 || target.vertexCount() != source.vertexCount()) return false;
+    // `source` stays cleared until the vertex array matches the new palette, so a return in
+    // between makes the next call start over.
+    std::vector<int> slots;
+    if (s.generation != GraphicsDevice::contextGeneration() || s.source != &source ||
+        s.sourceVersion != source.version() || s.boneCount != matrices.size()) {
+        s.source = nullptr;
+        s.boneCount = matrices.size();
+        if (!BuildPalette(source, s.boneCount, s.palette, slots)) return false;
+    }
     // Both buffers exist and hold the current streams (the target's only its first upload).
     // The pass may run in the middle of another (the shadow pass asks for meshes with its own
     // program in use): leave the program and vertex array as found.
@@ -230,11 +262,11 @@
             std::uint8_t* o = &bytes[i * 20];
             for (int k = 0; k < 4; ++k) {
                 int b = bw.boneIndex[k];
-                // A bone outside the matrix list is written as bone 0 with weight 0, so it adds
-                // nothing to the blend. With 10 matrices, bone 12 at weight 0.3 is stored as 0 and
-                // 0.0.
-                bool ok = b >= 0 && b < static_cast<int>(matrices.size());
-                o[k] = static_cast<std::uint8_t>(ok ? b : 0);
+                // A bone outside the matrix list or without a slot is written as slot 0 with weight
+                // 0, so it adds nothing to the blend. With 10 matrices, bone 12 at weight 0.3 is
+                // stored as 0 and 0.0.
+                bool ok = b >= 0 && b < static_cast<int>(matrices.size()) && slots[static_cast<size_t>(b)] >= 0;
+                o[k] = static_cast<std::uint8_t>(ok ? slots[static_cast<size_t>(b)] : 0);
                 float w = ok ? bw.weight[k] : 0.0f;
                 std::memcpy(o + 4 + k * 4, &w, 4);
             }
@@ -246,15 +278,17 @@
         s.source = &source;
         s.sourceVersion = source.version();
     }
-    s.rows.resize(matrices.size() * 12);
-    // The fourth matrix row is dropped. Bone 2, row 1, column 3 lands at 2 * 12 + 4 + 3 = 31, the
+    s.rows.resize(s.palette.size() * 12);
+    // The fourth matrix row is dropped. Slot 2, row 1, column 3 lands at 2 * 12 + 4 + 3 = 31, the
     // w of vector 7, which the shader reads as u_bones[b + 1] with b = 6.
-    for (size_t b = 0; b < matrices.size(); ++b)
+    for (size_t b = 0; b < s.palette.size(); ++b) {
+        const Matrix4x4& m = matrices[static_cast<size_t>(s.palette[b])];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                s.rows[b * 12 + static_cast<size_t>(r) * 4 + static_cast<size_t>(c)] = matrices[b](r, c);
+                s.rows[b * 12 + static_cast<size_t>(r) * 4 + static_cast<size_t>(c)] = m(r, c);
+    }
     gl::UseProgram(p.id);
-    gl::Uniform4fv(p.bonesLoc, static_cast<GLsizei>(matrices.size() * 3), s.rows.data());
+    gl::Uniform4fv(p.bonesLoc, static_cast<GLsizei>(s.palette.size() * 3), s.rows.data());
     gl::Enable(GL_RASTERIZER_DISCARD);
     gl::BindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, target.vertexBuffer());
     // Points give one captured vertex per input vertex in buffer order, so target vertex i is
